An `AttendanceCount` counts silent days, but callers have no public way to ask which columns speak at the moment. They have to read the private `_silent_days` and repeat the comparison with `hold`, including the `None` and NaN cases. Please add a method `speaks(N)` that returns a new boolean array for the first N columns, so that strategies and diagnostics can agree with the gate.

`State::execute` binds both `AttendanceCount` and `Gate` with the `nothing_more` callback, so neither class gets a method beyond what its `ChildClass` table describes. The count's `compute` returns only the shared zero. Someone who wants to know which columns are currently shut out must therefore fetch `_silent_days` and compare it with `hold` by hand. That is easy to get wrong, because `hold` may be `None` and a column that never had a value is stored as NaN.

`bind_class` already accepts an extension callback that receives the `ClassBuilder`, so I can add `speaks` there for the count alone and keep `nothing_more` for the gate. Extending `ChildClass` with another function slot would touch a header that other rotations probably share. I prefer a method with an explicit `N` over a property, because a day may have fewer columns than were allocated, and with `hold=None` the unused tail would be reported as speaking. The comment above `execute` says that there are no extra builder steps, so it has to change too.

The rule must be the gate's own. The kernel documents that a slot speaks when it has been silent for at most `hold` days, and that without a hold everybody speaks. So each entry is `!hold || silent <= *hold`. Take `hold=2` and silent days of 0, 3 and NaN. Today `speaks(3)` probably ends in an `AttributeError`, unless the base class happens to define that name. With the new method it gives True, False, False, since a comparison with NaN is false. With `hold=None` the same silent days give True, True, True. That includes the column that never had a value, which matches the gate: without a hold it does not consult the silent days.

Order matters for memory safety. Checking `N` and reading `hold` can run Python code when either is an int subclass, so both happen before I take the span over `_silent_days`. The span comes before the allocation, so an `N` beyond the array should be refused by `head_of` without first reserving a result of that size. Allocating a plain boolean array should run no Python code, so the span stays valid. The result is a fresh array and not a view, which also matters for histories: `is_alone` demands that nobody else holds the silent days, and a view handed to the caller would keep a reference to them.

Tests should pin down the boundary where the silence equals `hold`, which speaks, and one day more, which does not. They should also cover `hold=0`, the state before any day with and without a hold, and an `N` smaller than `N_alloc`. `positive_int` raises `ValueError` for an `N` of zero and `TypeError` for a bool. Finally, a test should change the returned array and check that a second call is unaffected.

@@ -101,6 +101,22 @@
     const auto row = day.out();
     kernels::count_silence(row, head_of(silent_days.get(), row.size()));
     return state.count.zero.share();
+}
+
+// The gate's rule, asked of the count itself. Whatever may run Python code comes before the span
+// over the silent days is taken; the result is a new array, so nobody gets hold of _silent_days.
+Ref speaks(State& state, PyObject* const* values) {
+    const Ref number = positive_int("N", values[1], "a positive int");
+    const auto slots = static_cast<std::size_t>(column_count("N", number.get()));
+    const auto hold = hold_of(capi::attr(values[0], state.hold).get());
+    const Ref silent_days = capi::attr(values[0], state.silent_days);
+    const auto days = head_of(silent_days.get(), slots);
+    Ref speaking = new_vector(static_cast<Py_ssize_t>(slots), NPY_BOOL);
+    // NaN, a column that never had a value, is not within any hold.
+    std::ranges::transform(
+        days, static_cast<npy_bool*>(PyArray_DATA(capi::as_array(speaking.get()))),
+        [&](double silent) -> npy_bool { return !hold || silent <= *hold; });
+    return speaking;
 }
 
 // Runs the count inside a history run. The kernel gets the hold and a span over the first
@@ -276,10 +292,23 @@
                 {child_offer, static_cast<const void*>(&gate_opener)}},
 };
 
-// Both classes are bound with this state and no extra builder steps.
+constexpr capi::Parameter speaks_parameters[] = {capi::positional("self"), capi::positional("N")};
+
+constexpr capi::FunctionDef speaks_method{
+    .name = "speaks",
+    .parameters = speaks_parameters,
+    .body = capi::body_of<State, speaks>,
+    .doc = R"(Which of the first N columns speak, as a new array of bool.
+
+With a ``hold`` of None every column speaks, also one that never had a value.
+)",
+};
+
+// Both classes are bound with this state; the count has the method speaks besides.
 void State::execute() {
+    const auto with_speaks = [](capi::ClassBuilder& builder) { builder.method(speaks_method); };
     const auto nothing_more = [](capi::ClassBuilder& /*builder*/) {};
-    count.bind_class(count_class, this, nothing_more);
+    count.bind_class(count_class, this, with_speaks);
     gate.bind_class(gate_class, this, nothing_more);
 }
 
